Key names in keybinds.ini only count when they are spelled the way SDL spells them, or match one of a dozen aliases. "Left_Shift", "Page Up", "caps-lock" and "kp_5" name no key, although the intended key is obvious. Such names should be accepted whatever their letter case, blanks and underscores, and with hyphens between letters or digits. "numpad" and "kp" should work in place of "Keypad". The short names lalt, ralt, ins, del, pgup and pgdn should work too, as should "Up Arrow" and the other three arrows. Names that work today must keep their keys, including punctuation names such as "Keypad -".

At present key_name_to_code asks SDL_GetScancodeFromName first. If SDL does not know the name, the function copies it in lower case into a 32-byte buffer and compares it with twelve aliases by strcmp. Everything else returns 0. SDL's lookup ignores letter case but otherwise wants its own spelling, including the exact blanks, and the alias comparison is equally strict once the case is gone.

That is awkward because SDL's names are not consistent about blanks. It writes "Left Shift" and "Keypad 5" with a blank, but "PageUp" and "CapsLock" without one. Someone who writes the file by hand has to remember which form applies. The alias table helps with "lshift" and "esc", but has no counterpart for the Alt keys or for the cluster with Insert, Delete and the page keys.

Take "Left_Shift" as an example. SDL returns SDL_SCANCODE_UNKNOWN, the buffer holds "left_shift", no alias equals it, and the result is 0. "kp_5" ends the same way. With the new rule, "Left_Shift" becomes "leftshift", which is also what SDL's "Left Shift" becomes, so the result is 225. "kp_5" becomes "keypad5", the same as "Keypad 5", and gives 93.

One option is simply to add more aliases. It would need an entry for each spelling of each key, and the keypad alone would fill a long table. Reducing both sides to one common form is smaller and covers SDL's whole name list, so I put that in folded_name. The table is then left with names that really differ from SDL's, such as "pgup" and "del", plus the twelve that already work.

The delicate part is what may be dropped. Blanks, tabs and underscores are safe, because they only separate words. A hyphen is not, since "-" and "Keypad -" are names in their own right. If every hyphen were dropped, the bare word "Keypad" would match the keypad's minus key. So folded_name drops a hyphen only where a letter or digit stands directly on both sides. "caps-lock" then becomes "capslock", while "Keypad -" becomes "keypad-" and keeps its sign.

The "numpad" and "kp" prefixes are handled after that reduction, at the start of the reduced name only. Both are replaced by "keypad", and whatever follows is matched against SDL's own keypad names, so "Numpad Enter" and "KP Enter" reach the same entry as "Keypad Enter". A bare "kp" becomes "keypad", which names no key and still gives 0.

Existing names must keep their keys, and the order of lookups ensures that. SDL's exact lookup stays first, so any name it knows today returns the same scancode. The twelve aliases stay with the same codes, now written as SDL constants instead of bare numbers: SDL_SCANCODE_RETURN is 40, SDL_SCANCODE_LSHIFT is 225, and so on. The new matching therefore only changes the result for names that return 0 today.

The reduced names go into a map that folded_codes builds. It enters the short names first and then walks the scancodes upwards. Since emplace keeps the first entry for a key, a reduced name shared by two scancodes goes to the lower one. Scancodes without a name make SDL_GetScancodeName return an empty text, so the map gets an empty key that has to be erased. Without that, a value of "_" would reduce to nothing and match an unnamed scancode.

I keep the map as a function-local static in key_name_to_code. The controls code calls this function inside loops over actions, and reducing SDL's whole name list again for every unknown name would be wasteful there. Building it on first use also avoids any dependence on static initialization order between source files. The fixed 32-byte buffer is no longer needed, because folded_name returns a std::string.

names_key decides whether a value sets a button by calling key_name_to_code, so the looser spellings reach values in the file without any change there. "Page Up # map" is a useful example. Today neither the whole value nor "Page Up" names a key, so the value is handed on with its note and names nothing. Afterwards "Page Up" is recognised as the part before the note and resolves to 75. The text handed on is still the player's own spelling, and I want the comment above key_value to say so.

The rule that a whole value is tried before the part in front of a note deserves a check, because looser matching could in principle swallow a note. It does not: '#' and ';' are never dropped, so "Z # run" reduces to "z#run", which is no key name, and the note is still split off. "Keypad #" is known to SDL as it stands and remains a name.

The function also serves the cartridge key files, the default key table and the launcher's controls, so the extra spellings become valid there as well. I think that is right, because one key name should mean the same key everywhere. The signature and the 0 for an unknown name stay as they are. The rows for the settings merge are probably unaffected, since they are keyed by the player and the button and not by the key a value names.

A test should pin "Left_Shift", "left-shift" and "LeftShift" to 225, "Page Up" and "pgup" to 75, and "kp_5" and "Numpad 5" to the code of "Keypad 5". It should also check that "Keypad -" keeps its own code, and that "Keypad", "kp" and "_" give 0. Finally, the twelve present aliases should be compared with their numeric codes, and a read of "Page Up # map" should hand "Page Up" to the key callback.

@@ -1,13 +1,15 @@
 // keybinds.ini's line rules and key names. Only whole "[playerN]" names
 // (1-8, exact letter case; a header without its ']' names what follows its
 // '[') are players; what a caller does with the other
-// sections is its own affair.
+// sections is its own affair. Key names are SDL's in any spelling that
+// folded_name makes one, and the short names of kShortNames.
 #include "launcher/core/keybinds_file.h"
 
 #include <SDL.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -19,6 +21,35 @@
 
 // Lines hold up to 255 bytes: longer ones are cut there.
 const IniOptions kKeybindsLines = {"#;", nullptr, nullptr, nullptr, 255, 0};
+
+// The key names taken beside SDL's own, written as folded_name leaves them.
+const struct {
+    const char *name;
+    int code;
+} kShortNames[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"return", SDL_SCANCODE_RETURN},
+    {"tab", SDL_SCANCODE_TAB},
+    {"space", SDL_SCANCODE_SPACE},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"escape", SDL_SCANCODE_ESCAPE},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+};
 
 struct Reading {
     const KeybindsFileOps *ops;
@@ -39,6 +70,38 @@
     return true;
 }
 
+// A key name without what players write in different ways: in lower case,
+// without blanks, tabs and '_', and without a '-' between two letters or
+// digits ("Left-Shift"; the '-' of "Keypad -" is part of the name). A
+// "numpad" or "kp" at its start becomes SDL's "keypad".
+std::string folded_name(const std::string &name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        if (c == '-' && i > 0 && i + 1 < name.size() && std::isalnum((unsigned char)name[i - 1]) &&
+            std::isalnum((unsigned char)name[i + 1]))
+            continue;
+        folded += (char)std::tolower((unsigned char)c);
+    }
+    for (const char *prefix : {"numpad", "kp"}) {
+        const size_t n = std::strlen(prefix);
+        if (folded.compare(0, n, prefix) == 0) return "keypad" + folded.substr(n);
+    }
+    return folded;
+}
+
+// The scancodes by folded name: the short names, then SDL's, where the
+// lowest code of a name wins.
+std::map<std::string, int> folded_codes() {
+    std::map<std::string, int> codes;
+    for (const auto &s : kShortNames) codes.emplace(s.name, s.code);
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; code++)
+        codes.emplace(folded_name(SDL_GetScancodeName((SDL_Scancode)code)), code);
+    codes.erase("");  // the scancodes SDL has no name for
+    return codes;
+}
+
 // A value that sets a button: a key name, "None", or nothing.
 bool names_key(const std::string &value) {
     return value.empty() || !strcasecmp(value.c_str(), "None") || key_name_to_code(value.c_str()) != 0;
@@ -55,7 +118,8 @@
 // either of them between double or single quotes ("Z"). The names '#', ';',
 // "'" and "Keypad #" stay names: a whole value that names a key is taken
 // first, then the longest part before a note. A value that names nothing
-// either way is handed on as it stands.
+// either way is handed on as it stands. A name is handed on as the player
+// spells it ("Page Up"), for key_name_to_code to read.
 std::string key_value(const std::string &value) {
     std::vector<std::string> tries = {value};
     for (size_t at = value.size(); at-- > 1;)
@@ -121,17 +185,8 @@
     if (!name || !*name) return 0;
     SDL_Scancode sc = SDL_GetScancodeFromName(name);
     if (sc != SDL_SCANCODE_UNKNOWN) return sc;
-    char lower[32];
-    size_t i = 0;
-    for (; name[i] && i < sizeof lower - 1; i++) lower[i] = (char)std::tolower((unsigned char)name[i]);
-    lower[i] = 0;
-    static const struct {
-        const char *alias;
-        int code;
-    } kAliases[] = {{"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44},  {"lshift", 225},
-                    {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},    {"backslash", 49}, {"escape", 41},
-                    {"esc", 41},    {"backspace", 42}};
-    for (const auto &a : kAliases)
-        if (!std::strcmp(lower, a.alias)) return a.code;
+    static const std::map<std::string, int> kCodes = folded_codes();
+    const auto at = kCodes.find(folded_name(name));
+    if (at != kCodes.end()) return at->second;
     return 0;
 }
